Let a text button with vertical text keep a long name readable. Today the name is always stacked in one column at the full font size, so a name that is taller than the button loses its first and last characters at the edges. A name of several words should be able to stand in one column per word, side by side, when that keeps the text larger, and the text should otherwise shrink, down to half the font's height at most. Vertical names that already fit, and horizontal names, must look exactly as they do now.

When `verticalText` is set, `paint` puts a line break between the characters of the component name and hands the result to a single `drawFittedText` call. The area is inset by one pixel on each side, the justification is `centred`, and the font is either the shared one or a default `juce::Font`. Nothing in that path compares the number of characters with the height of the button.

The name of `drawFittedText` suggests that the text is squeezed to fit, but that does not help here. JUCE lays out text that already contains line breaks line by line at the font's own height, and then positions the block. A stack that is too tall therefore stays too tall. Because it is centred, it overflows equally at the top and the bottom, so the first and last characters are the ones that get cut.

Take a button of 30 by 82 pixels with a font height of 14 and the name "Mod Env". The text area is 28 by 80. The name has seven characters including the space, so the stack needs 7 times 14, which is 98 pixels. It overflows by 18 pixels, 9 at each end, and both the "M" and the "v" are damaged. One of the seven lines is only the space, so part of the height is spent on nothing.

The first remedy the text itself offers is its word boundary. Two columns of three characters need 42 pixels of height, which fits easily, and they need the width of two characters. If the widest character is 12 pixels wide, that is 24 of the 28 available pixels. The second remedy is a smaller font, which is the only one available for a single long word. I want both, and the rule for choosing between them should be simple: take whichever layout keeps the text larger.

So I compute a scale for a given set of columns. It is the smaller of two ratios: the area height over the longest column's height, and the area width over the number of columns times the widest character. The result is limited to the range from 0.5 to 1. For "Mod Env", one column gives 80 / 98, about 0.82, while two columns are limited to 1, so the words stand side by side at the full height of 14. On a button whose area is only 10 pixels wide, two columns would need 24 pixels and end up at the 0.5 limit, while one column still gets about 0.82. The name then stays in one column with a smaller font.

The lower limit is deliberate. Without it, a very long name on a small button would shrink to a smudge that nobody can read, which is no better than a name with its ends cut off. A single word of 20 characters at height 14 needs 280 pixels, and in 80 pixels it would need a scale of about 0.29. It is drawn at 0.5 instead, takes 140 pixels, and is still cut off. I accept that, because the remaining cure for such a name is a shorter name or a taller button.

Names that fit today must not move. Before any measuring, I compare the character count times the font height with the area height, and if the stack fits, I keep one column and the font as it is. "Go" at height 14 needs 28 pixels, so in the 80 pixel area it is still drawn as "G\no" with the same font, in the same rectangle, with the same justification. This early exit also means that character widths are measured only for names that are too tall. The horizontal path keeps its font, its rectangle and its line limit of 1.

I considered always giving each word its own column, which would need less code. It would, however, change the look of every vertical button with a name of two words, including those with enough height, and it would make the text smaller or overlapping on narrow ones. I also considered an explicit option for the column layout, but it would need a new constructor argument or setter. The constructor already takes three bools in a row, and the button knows its own size better than its owner does. Deciding at paint time also follows a resize without any extra state.

Several small cases need care. Repeated spaces between words would give empty columns, so empty tokens are removed. A name with one word has no second layout to compare, so its word scale is taken as 0 and one column always wins. If both layouts score the same, for example when both end up at the 0.5 limit, the name stays in one column, since that is closest to how it looks now. The widest character counts as at least one pixel and the longest column as at least one character, so neither ratio divides by zero.

The column edges need integer arithmetic that does not lose pixels. I derive each column's left and right edge from the full width, so an area of 29 pixels splits into 14 and 15 rather than leaving one over. With one column the edges are exactly those of the area, which is what keeps the fitting case identical. Each column is centred vertically on its own, so words of different lengths share a middle line instead of a first line.

The helpers belong in an unnamed namespace in the source file, because they need only a string, a font and a rectangle. The class declaration stays as it is, and so does everything an owner passes or reads. The comment at the top of the file says that the name is drawn one character per line when vertical, which is no longer the whole story, so it has to mention the columns and the smaller font.

A test can paint the button into an image and look at where text pixels fall. "Go" on a tall vertical button should give the same image as before. "Mod Env" at 30 by 82 with a font height of 14 should show text in both the left and the right half, with the top and bottom rows of the text area free of text. A single word of seven characters at that size should stay in the middle column and also clear the top and bottom rows. I would use a fixed font in these tests, since the choice between the layouts depends on character widths.

@@ -1,9 +1,69 @@
 /*
  * A themed push or toggle button that keeps its press and hover look in two flags. The mouse
  * handlers set isDown and isHovered. Paint reads those flags and the toggle state, picks the face
- * colour from getColours, and then draws the name, one character per line when vertical.
+ * colour from getColours, and then draws the name, one character per line when vertical. A vertical
+ * name that is too tall for the button gets one column per word or a smaller font.
  */
 #include "widgets/FenkTextButton.h"
+
+namespace
+{
+    /** A vertical label never shrinks below this share of its font height. What is still too tall
+        then is cut off, since smaller text could not be read anyway. */
+    constexpr float minVerticalScale = 0.5f;
+
+    /** A vertical label as it is drawn: its columns from left to right and the font they share. */
+    struct VerticalLayout
+    {
+        juce::StringArray columns;
+        juce::Font font;
+    };
+
+    /** Splits the text one character at a time, so "Go" becomes "G\no". */
+    juce::String stackCharacters (const juce::String& text)
+    {
+        juce::StringArray characters;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            characters.add (juce::String::charToString (*p));
+        return characters.joinIntoString ("\n");
+    }
+
+    /** The font scale, from minVerticalScale to 1, at which the stacked columns fit the area. */
+    float getScaleToFit (const juce::StringArray& columns, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        int longest = 1;
+        float widest = 1.0f;
+        for (const auto& column : columns)
+        {
+            longest = juce::jmax (longest, column.length());
+            for (auto p = column.getCharPointer(); ! p.isEmpty(); ++p)
+                widest = juce::jmax (widest, font.getStringWidthFloat (juce::String::charToString (*p)));
+        }
+
+        const auto heightScale = (float) area.getHeight() / ((float) longest * font.getHeight());
+        const auto widthScale = (float) area.getWidth() / ((float) columns.size() * widest);
+        return juce::jlimit (minVerticalScale, 1.0f, juce::jmin (heightScale, widthScale));
+    }
+
+    /** Keeps a label that fits the height in one column and in its own font. For a taller one,
+        takes one column or one per word, whichever keeps the text larger. */
+    VerticalLayout layOutVertically (const juce::String& label, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const juce::StringArray oneColumn (label);
+        if ((float) label.length() * font.getHeight() <= (float) area.getHeight())
+            return { oneColumn, font };
+
+        auto words = juce::StringArray::fromTokens (label, false);
+        words.removeEmptyStrings();
+
+        const auto oneColumnScale = getScaleToFit (oneColumn, font, area);
+        const auto wordScale = words.size() > 1 ? getScaleToFit (words, font, area) : 0.0f;
+        if (wordScale > oneColumnScale)
+            return { words, font.withHeight (font.getHeight() * wordScale) };
+
+        return { oneColumn, font.withHeight (font.getHeight() * oneColumnScale) };
+    }
+}
 
 FenkTextButton::FenkTextButton (const juce::String& name, bool toggle, bool withText, bool vertical,
                                 std::shared_ptr<juce::Font> sharedFont, std::shared_ptr<EventAggregator> sharedAggregator,
@@ -114,18 +174,28 @@
     if (! drawsText)
         return;
 
-    juce::String label = getName();
-    if (verticalText)
-    {
-        juce::StringArray characters;
-        // Splits the label one character at a time, so "Go" becomes "G\no".
-        for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
-            characters.add (juce::String::charToString (*p));
-        label = characters.joinIntoString ("\n");
-    }
+    const juce::String label = getName();
+    const juce::Rectangle<int> area (1, 1, getWidth() - 2, getHeight() - 2);
+    // Without a shared font, a default juce::Font is used.
+    const juce::Font labelFont = font != nullptr ? *font : juce::Font();
 
     g.setColour (faded (colours[ColourSet::text]));
-    // Without a shared font, a default juce::Font is used.
-    g.setFont (font != nullptr ? *font : juce::Font());
-    g.drawFittedText (label, 1, 1, getWidth() - 2, getHeight() - 2, juce::Justification::centred, 1);
-}
+    if (! verticalText)
+    {
+        g.setFont (labelFont);
+        g.drawFittedText (label, area, juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto layout = layOutVertically (label, labelFont, area);
+    const int numColumns = layout.columns.size();
+    g.setFont (layout.font);
+    for (int i = 0; i < numColumns; ++i)
+    {
+        // Both edges come from the full width, so rounding leaves no pixel over.
+        const int left = area.getX() + i * area.getWidth() / numColumns;
+        const int right = area.getX() + (i + 1) * area.getWidth() / numColumns;
+        g.drawFittedText (stackCharacters (layout.columns[i]), left, area.getY(), right - left, area.getHeight(),
+                          juce::Justification::centred, 1);
+    }
+}
